open_render_window mixes making the window with undoing a half-made one. Each failure after the class is registered releases everything from inside its own error return, a failed texture upload repeats that release by hand, and a refused window class is a separate case again. It is hard to check that every failure leaves nothing behind, and a new stage could easily miss the release. Please make the opening read as a short sequence of stages, with one place that releases a half-made window. Callers must get the same results, the same error texts and the same order of system calls as today.

open_render_window does two jobs at once. It takes the window through its stages, from registering the class to uploading the textures, and at each stage it also decides how to undo the earlier ones. I want to separate those two jobs without changing anything that a caller can observe.

Failure is handled in three different ways today. When RegisterClassA fails, the code calls note_failure and returns false without releasing anything. When CreateWindowExA, GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext or wglMakeCurrent fails, it returns close_and_fail, which notes the reason, closes the window and returns false. When init_render_state fails, it writes its own text with snprintf, calls close_render_window and returns false.

None of these is wrong today, but the release is hidden in a helper whose main visible effect is an error message. To check that no failure leaks a context or a window, I have to read every return in a long function and know which of the three ways it uses. Someone who adds a stage has to pick the right way, and a plain return false would compile and leave a half-made window behind.

My plan is to give each stage its own static function that returns a bool. register_window_class registers the class, create_main_window makes the window, create_gl_context chooses the pixel format and makes the context current, and show_main_window shows the window and sets up the GL state. open_render_window then records its arguments, calls the four in order and releases in a single place when one of the last three fails.

The order of noting and releasing is the main constraint. The failure text comes from the system's last error, and the comment above note_failure already warns that releasing may change that value. So the reason has to be taken inside the stage, straight after the call that failed, and only then may anything be closed. With the stages as functions this follows naturally, because a stage finishes its message before it returns and open_render_window closes only after that.

To keep the stages short, note_failure becomes step_failed and always returns false, so a stage can write return step_failed("GetDC"). close_and_fail then has no purpose and goes away. The new name also fits better, since the function now reports a failure and supplies the result, and its comment says that the release belongs to open_render_window.

The refused class must stay outside the common release. Nothing has been made by this open at that point, which is what the present comment says, and I keep that comment beside the early return. It matters more than it seems: a second open while a window exists probably has its class refused, and closing at that point would take down the window that was already working. That is why register_window_class has its own test and is not part of the chain that leads to close_render_window.

The other three stages are joined with &&, so the first false stops the chain and later stages do not run. This matches the early returns of today: if create_main_window fails, GetDC is not called, and if create_gl_context fails, the window is not shown. The result goes into opened, close_render_window runs only when opened is false, and opened is also the return value.

As an example, suppose CreateWindowExA returns null and the system's reason is "no display". Under the present lines, close_and_fail writes "CreateWindowExA failed: no display", closes and returns false. Under the new lines, create_main_window writes the same text through step_failed and returns false, the chain stops, and open_render_window closes and returns false. If RegisterClassA fails with code 1410 and the system has no text for it, both forms leave "RegisterClassA failed (error 1410)" and release nothing.

The texture failure keeps its own snprintf. No system call has failed in a way that the last error would describe, so passing it through step_failed would give a different and misleading message. show_main_window writes the existing text, "init_render_state failed: the textures could not be uploaded", and returns false. The release then happens in the same place as for the other stages, so the hand-written copy of the close disappears.

I considered a guard object whose destructor closes the window unless the open is marked as successful. It would also give a single release point, but the handles here are globals that stay alive long after open_render_window returns, so the guard would own nothing and would need a dismiss call on the good path. An explicit if (!opened) says the same thing with less machinery. I also considered a goto to a cleanup label, but the function declares initialised locals such as format, which a jump may not skip over in C++.

The pixel format keeps its present rule. The pixel_format_filled test moves with its neighbours to the top of create_gl_context, so it still comes after a successful window creation and before GetDC. Only the first open to reach it uses its bits value, so create_gl_context takes bits as a parameter, and its comment mentions this.

close_render_window keeps its code, but I give it a comment, because its tolerance of a half-made window is now what the single release depends on. It tests render_context before touching it, so a failure in GetDC, which comes before any context exists, is safe to hand to it. Writing this down should stop someone from later assuming that it only ever sees a fully opened window. The signature of open_render_window does not change, so the zoom functions, the benches and the tests call it as before.

A test should pin down the contract and not the new functions, which are static. After a failure in any stage past the registration, main_window, device_context and render_context should be null, render_window_error should name the failing call, and a following open should succeed, which shows that the class was unregistered too. A refused registration should be checked separately: it should return false with a message that begins with "RegisterClassA failed", and it should leave an already open window alone. A good open should still end with an empty render_window_error.

@@ -33,7 +33,8 @@
 
 // Keeps "<step> failed: <the system's reason>" for the caller to show. Taken
 // before anything is released, since releasing may change the last error.
-static void note_failure(const char *step)
+// Always false, for the failed step to return; open_render_window releases.
+static bool step_failed(const char *step)
 {
     DWORD code = GetLastError();
     char reason[200] = "";
@@ -49,12 +50,6 @@
     else
         snprintf(render_window_error, sizeof render_window_error, "%s failed (error %lu)", step,
                  (unsigned long)code);
-}
-
-static bool close_and_fail(const char *step)
-{
-    note_failure(step);
-    close_render_window();
     return false;
 }
 
@@ -70,13 +65,11 @@
     pixel_format.iLayerType = PFD_MAIN_PLANE;
 }
 
-bool open_render_window(const char *title, int width, int height, int bits, unsigned char fullscreen)
-{
-    render_window_error[0] = '\0';
-    window_title = title;
-    fullscreen_flag = fullscreen;
-    app_instance = GetModuleHandleA(nullptr);
-
+// The steps of open_render_window, in their order. Each returns false with
+// render_window_error set when it cannot be done, and releases nothing.
+
+static bool register_window_class()
+{
     WNDCLASSA wc;
     memset(&wc, 0, sizeof wc);
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
@@ -93,12 +86,14 @@
     wc.hbrBackground = nullptr;
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = class_name;
-    if (!RegisterClassA(&wc)) {
-        // Nothing made yet, so nothing to release.
-        note_failure("RegisterClassA");
-        return false;
-    }
-
+    if (!RegisterClassA(&wc))
+        return step_failed("RegisterClassA");
+    return true;
+}
+
+// Makes main_window, not shown yet, for a client area of width x height.
+static bool create_main_window(const char *title, int width, int height)
+{
     RECT WindowRect = {0, 0, width, height};
     AdjustWindowRectEx(&WindowRect, WS_POPUP, FALSE, window_ex_style);
 
@@ -113,8 +108,14 @@
                                   WindowRect.right - WindowRect.left, WindowRect.bottom - WindowRect.top,
                                   nullptr, nullptr, app_instance, nullptr);
     if (!main_window)
-        return close_and_fail("CreateWindowExA");
-
+        return step_failed("CreateWindowExA");
+    return true;
+}
+
+// Gives main_window its pixel format and a current GL context. Only the
+// first call's bits count, as the pixel format is kept.
+static bool create_gl_context(int bits)
+{
     if (!pixel_format_filled) {
         fill_pixel_format(bits);
         pixel_format_filled = true;
@@ -122,29 +123,53 @@
 
     device_context = GetDC(main_window);
     if (!device_context)
-        return close_and_fail("GetDC");
+        return step_failed("GetDC");
     int format = ChoosePixelFormat(device_context, &pixel_format);
     if (format == 0)
-        return close_and_fail("ChoosePixelFormat");
+        return step_failed("ChoosePixelFormat");
     if (!SetPixelFormat(device_context, format, &pixel_format))
-        return close_and_fail("SetPixelFormat");
+        return step_failed("SetPixelFormat");
     render_context = wglCreateContext(device_context);
     if (!render_context)
-        return close_and_fail("wglCreateContext");
+        return step_failed("wglCreateContext");
     if (!wglMakeCurrent(device_context, render_context))
-        return close_and_fail("wglMakeCurrent");
-
+        return step_failed("wglMakeCurrent");
+    return true;
+}
+
+// Shows main_window, gives it the keyboard and sets up the GL state.
+static bool show_main_window(int width, int height)
+{
     ShowWindow(main_window, SW_SHOW);
     SetForegroundWindow(main_window);
     SetFocus(main_window);
     resize_viewport(width, height);
 
     if (!init_render_state()) {
+        // Not a system call's failure: the last error has no reason for it.
         snprintf(render_window_error, sizeof render_window_error, "init_render_state failed: the textures could not be uploaded");
+        return false;
+    }
+    return true;
+}
+
+bool open_render_window(const char *title, int width, int height, int bits, unsigned char fullscreen)
+{
+    render_window_error[0] = '\0';
+    window_title = title;
+    fullscreen_flag = fullscreen;
+    app_instance = GetModuleHandleA(nullptr);
+
+    // Nothing made yet, so nothing to release.
+    if (!register_window_class())
+        return false;
+
+    // From here on a failed step leaves a half-made window, released here.
+    bool opened = create_main_window(title, width, height) && create_gl_context(bits) &&
+                  show_main_window(width, height);
+    if (!opened)
         close_render_window();
-        return false;
-    }
-    return true;
+    return opened;
 }
 
 bool open_at_zoom(const char *title, int zoom)
@@ -173,6 +198,8 @@
     ShowCursor(TRUE);
 }
 
+// Releases what has been made so far, newest first, then the class: a window
+// that open_render_window could only half make is closed by it too.
 void close_render_window()
 {
     if (render_context) {
